The activities summary gives each statistic's value for every day plus a sum over all days. The dashboard therefore cannot say what a usual day looks like, or how far the days lie apart, without recomputing it. Please have the summary also carry, under the key "perDay", each column's "average", "min" and "max" over its days, counting days with 0. Existing keys and values must stay as they are.

The object that getActivitiesSummary returns has four keys: labels, data, samples and hrMinMax. For the daily columns, data holds one object per day, and the column sums are inserted beside them under "totals". A sum grows with the length of the recording, so it does not let anyone compare one day with the subject's usual day or scale a chart to the highest day. Only the heart rate has a lowest and highest value today, in hrMinMax.

I want a fifth key, perDay, which maps each column key to an object with average, min and max. The alternative is to put these numbers inside data, next to "totals". However, a consumer that walks data and skips only "totals" would then take the new entry for another day. A separate top-level key leaves data, labels, samples and hrMinMax with the content they have now. The column keys are the same decimal numbers, so a consumer can pair perDay with labels directly.

The values can come from the daily objects already collected in data, so I do not need to read the track again. A small helper, columnStats, takes those objects and one column key. The order matters here: data also receives "totals", and if the helper ran after that insertion, the sum would count as another day. I therefore compute perDay just before data.insert adds the totals. Dividing the existing sum by a day count would give the average, but not the minimum or maximum. Reading all three from the same objects also keeps them consistent with the days that the consumer sees.

Take a column with the daily values 4000, 6000 and 8000. Today the summary offers those three values and a total of 18000. With the change it still does, and perDay adds an average of 6000, a min of 4000 and a max of 8000 for that column. If the column reads 0 on one of two days and 5 on the other, the average is 2.5 and the min is 0, because a day with 0 is still a day of the summary. The helper takes the first day's value as the starting point for both extremes, so a column without zeros does not report a false minimum of 0. With no days at all, the loop does not run and the division is skipped, so all three numbers are 0 for each column.

A test should use at least two days with different non-zero values and check all three numbers for one column, which would also expose the totals being counted as a day. It should also check that "totals" still holds the plain sum, and that a daily track without samples gives zeros. A check that compares the whole summary object for equality would need the new key, but consumers that look up the existing keys by name are unaffected.

@@ -48,6 +48,26 @@
 double valueAt(const QList<double>& values, int position)
 {
     return position < values.size() ? values.at(position) : 0.0;
+}
+
+// The average, lowest and highest value of one column over the daily objects; all 0 without days.
+QJsonObject columnStats(const QJsonObject& days, const QString& column)
+{
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        const double value = it.value().toObject().value(column).toDouble();
+        // The first day sets both extremes, so the starting 0 never passes for a day's value.
+        const bool first = it == days.constBegin();
+        lowest = first ? value : std::min(lowest, value);
+        highest = first ? value : std::max(highest, value);
+        sum += value;
+    }
+    const double average = days.isEmpty() ? 0.0 : sum / days.size();
+    return QJsonObject{ { QStringLiteral("average"), average },
+                        { QStringLiteral("min"), lowest },
+                        { QStringLiteral("max"), highest } };
 }
 } // namespace
 
@@ -192,9 +212,16 @@
         lowestHr = 0;
     hrMinMax.insert(QStringLiteral("totals"),
                     QJsonObject{ { QStringLiteral("min"), lowestHr }, { QStringLiteral("max"), highestHr } });
+    // Taken while `data` holds nothing but days: the totals inserted below would count as one more.
+    QJsonObject perDay;
+    for (int column = 0; column < columns; ++column) {
+        const QString columnKey = QString::number(column);
+        perDay.insert(columnKey, columnStats(data, columnKey));
+    }
     data.insert(QStringLiteral("totals"), totals);
     return QJsonObject{ { QStringLiteral("labels"), labels },
                         { QStringLiteral("data"), data },
+                        { QStringLiteral("perDay"), perDay },
                         { QStringLiteral("samples"), samples },
                         { QStringLiteral("hrMinMax"), hrMinMax } };
 }
